The .xlsx workbook is meant to look like the XML 2003 file, but the catalogue's style words are mostly just lower-cased or ignored. Named number formats such as "Standard" or "Short Date", striped and grey fill patterns, "CenterAcrossSelection", "Automatic" and "JustifyDistributed" alignment, and negative rotations end up as values .xlsx does not define. A double or accounting underline becomes a single one, dash-dot borders become solid, and "None" still draws an underline or border. Write these as their .xlsx equivalents, so that both files show the same look. Words that already come out right must not change.

The catalogue's style fields hold words from the XML 2003 format, and the .xlsx workbook is documented as carrying the same styles as that file. The two formats do not share a vocabulary, though. `StyleSheet` mostly bridges them by lower-casing the word, which works for "Center" or "Solid" and fails for any word that .xlsx spells differently. I want each of those words to come out as the .xlsx word for the same look.

Number formats are the clearest case. `numberFormat` knows "@" and "Fixed", and treats everything else as a format code. XML 2003 also allows names such as "Standard", "Percent" and "Short Date", which are not codes at all. Today "Standard" falls through to the lookup in `formats_` and, if it is the first custom format, takes the number 164 as though its letters were a pattern. With the new table it returns 4, the built-in thousands format with two decimals.

Most of the named formats have a built-in number in .xlsx, so a table of names and numbers covers them, and "@" and "Fixed" move into it with their present values, 49 and 2. The remaining names have no dependable built-in number: "Long Date", the two currency names and the three two-word answers like "Yes/No". For those I replace the name with an actual format code and let the existing code in `numberFormat` register it. Because the replacement happens before the lookup in `formats_`, a style that gives the name and a style that gives the same code share one number.

I keep the match on number format names exact, including capitals, because the present comparisons with "@" and "Fixed" are exact too. A name in another case is still taken as a code, as it is now. "General" needs no entry, since it is a valid format code in its own right and today's path already handles it.

For fills, `lower` turns "ThinDiagStripe" into "thindiagstripe", which is not a pattern type in .xlsx; the right word there is "lightUp". The grey shades are a trap of a different sort: "Gray125" and "Gray0625" are correct once lower-cased, but "Gray25", "Gray50" and "Gray75" have to become "lightGray", "mediumGray" and "darkGray". The table therefore lists only the patterns whose word really differs. An empty pattern still comes back empty, so the fallback to "solid" on the next line works as before.

A single helper, `xlsxWord`, does this job for the plain word fields. It trims and lower-cases the word, looks it up in the table it is given, and returns the lower-cased word when there is no entry. That fallback is exactly the present behaviour, so "Center", "Left" and "Solid" give the same text as today. I prefer this to converting the catalogue, because the catalogue's fields are described as holding the style record's texts, and the XML 2003 writer probably depends on those words as they stand.

Horizontal alignment has three words that need help. "CenterAcrossSelection" becomes "centerContinuous" and "Automatic" becomes "general". "JustifyDistributed" becomes "distributed" together with the `justifyLastLine` attribute, because .xlsx splits that setting in two. Vertical alignment has "Automatic", which means bottom, and "JustifyDistributed", which becomes plain "distributed". An empty vertical alignment keeps the default "top", which is a separate case from "Automatic".

Rotation differs in its numbers and not in its words. XML 2003 counts from -90 to 90 degrees, with negative values turning the text clockwise. In .xlsx the clockwise angles are 91 to 180, so an angle of minus n is written as 90 plus n. A `rotate` of "-90" currently produces `textRotation="-90"`, which is out of range, and the new lines produce `textRotation="180"`. "-45" gives 135, while "45" is passed through untouched.

I cap the clockwise angle at 90 degrees, so the result cannot exceed 180, and I treat a negative zero as 0. Without that last check "-0" would become 90, which means a quarter turn the other way. The conversion sits in a small `rotation` function beside `alignment`, which calls it only for a field that is not blank, so reading the first character is safe.

Underlines currently depend only on whether `UND` is blank. "Double" therefore prints as a single line, and "None" prints an underline that was explicitly refused. The new `underline` function writes nothing for "None", adds a `val` attribute for the double and accounting kinds, and writes the bare `<u/>` for any other word, as happens now. `vAlign` goes through the same word lookup, where the only special entry is "None": .xlsx calls it "baseline".

In `side`, any line style other than "Dash", "Dot" and "Double" falls back to the solid line chosen by weight. So "DashDot" with weight "1" draws a thin solid line, and "None" draws a line of whatever weight the style gives. I make "None" return the same empty element as an absent side. The dash-dot styles have a thin and a medium form in .xlsx, so weights "0" and "1" take the thin form and the rest take the medium one. "SlantDashDot" has just one form.

"Dash" and "Dot" keep their present results at every weight. .xlsx does have a medium dashed line that could be used for weight "2", but "dashed" is already a valid word there. Changing it would alter the look of styles that work today, and that is not what is wanted here. An empty style with an empty weight still gives a medium line, in line with the catalogue's stated defaults of "Continuous" and "2".

I have not established which of these words the 99 catalogue styles use now. It is probably few of them, and that should be checked against the catalogue before deciding how much visible difference to expect in existing reports. The value of the change does not depend on that count: the writer should accept the vocabulary its input is defined in, otherwise the next style that uses one of these words looks right in one file and wrong in the other.

A test should pin the translations through styles that reach the stylesheet, or at least check that each catalogue style yields pattern types, alignments and line styles that .xlsx defines. Useful pairs are "Standard" to 4, "Gray50" to "mediumGray", "-90" to 180, and "DashDot" with weight "1" to "dashDot" and with an empty weight to "mediumDashDot". "None" deserves a check for both the underline and the border. The unchanged words need checking as well, above all "Fixed" as 2, "Dash" as "dashed" and an empty vertical alignment as "top".

@@ -57,6 +57,94 @@
 }
 
 // ---- styles
+
+// The catalogue speaks the words of the XML 2003 file. Most are the same in
+// .xlsx but for their capitals; the tables hold those that are not, the
+// XML 2003 word in small letters first.
+struct Word {
+  std::string_view xml;
+  std::string_view xlsx;
+};
+
+constexpr Word kHorizontalWords[] = {
+    {"automatic", "general"},
+    {"centeracrossselection", "centerContinuous"},
+    {"justifydistributed", "distributed"},  // with justifyLastLine
+};
+
+constexpr Word kVerticalWords[] = {
+    {"automatic", "bottom"},
+    {"justifydistributed", "distributed"},
+};
+
+constexpr Word kUnderlineWords[] = {
+    {"singleaccounting", "singleAccounting"},
+    {"doubleaccounting", "doubleAccounting"},
+};
+
+constexpr Word kScriptWords[] = {
+    {"none", "baseline"},
+};
+
+constexpr Word kPatternWords[] = {
+    {"gray75", "darkGray"},
+    {"gray50", "mediumGray"},
+    {"gray25", "lightGray"},
+    {"horzstripe", "darkHorizontal"},
+    {"vertstripe", "darkVertical"},
+    {"reversediagstripe", "darkDown"},
+    {"diagstripe", "darkUp"},
+    {"diagcross", "darkGrid"},
+    {"thickdiagcross", "darkTrellis"},
+    {"thinhorzstripe", "lightHorizontal"},
+    {"thinvertstripe", "lightVertical"},
+    {"thinreversediagstripe", "lightDown"},
+    {"thindiagstripe", "lightUp"},
+    {"thinhorzcross", "lightGrid"},
+    {"thindiagcross", "lightTrellis"},
+};
+
+// The .xlsx word for a catalogue word; one outside the table is only put
+// in small letters.
+template <std::size_t N>
+std::string xlsxWord(const Word (&table)[N], std::string_view word) {
+  const std::string key = lower(trimBlanks(word));
+  for (const Word& w : table) {
+    if (w.xml == key) return std::string(w.xlsx);
+  }
+  return key;
+}
+
+// The number formats XML 2003 calls by name that .xlsx has built in.
+struct BuiltInFormat {
+  std::string_view name;
+  int id;
+};
+
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {"@", 49},
+    {"General Number", 0},
+    {"Fixed", 2},        // 0.00
+    {"Standard", 4},     // #,##0.00
+    {"Percent", 10},     // 0.00%
+    {"Scientific", 11},  // 0.00E+00
+    {"Short Date", 14},
+    {"Medium Date", 15},
+    {"Medium Time", 18},
+    {"Long Time", 19},
+    {"Short Time", 20},
+    {"General Date", 22},
+};
+
+// The named formats that .xlsx must be given as a format code.
+constexpr Word kFormatCodes[] = {
+    {"Long Date", "[$-F800]dddd, mmmm dd, yyyy"},
+    {"Currency", "\"$\"#,##0.00_);[Red](\"$\"#,##0.00)"},
+    {"Euro Currency", "[$\xE2\x82\xAC-2] #,##0.00_);[Red]([$\xE2\x82\xAC-2] #,##0.00)"},
+    {"Yes/No", "\"Yes\";\"Yes\";\"No\""},
+    {"True/False", "\"True\";\"True\";\"False\""},
+    {"On/Off", "\"On\";\"On\";\"Off\""},
+};
 
 // The parts of styles.xml, each kept once; a catalogue style becomes one
 // cell format (xf) pointing at its font, fill, border and number format.
@@ -120,8 +208,15 @@
   int numberFormat(std::string_view format) {
     format = trimBlanks(format);
     if (format.empty()) return 0;
-    if (format == "@") return 49;
-    if (format == "Fixed") return 2;  // the built-in "0.00"
+    for (const BuiltInFormat& f : kBuiltInFormats) {
+      if (f.name == format) return f.id;
+    }
+    for (const Word& w : kFormatCodes) {
+      if (w.xml == format) {
+        format = w.xlsx;
+        break;
+      }
+    }
     auto it = formats_.find(std::string(format));
     if (it != formats_.end()) return it->second;
     int id = 164 + static_cast<int>(formats_.size());
@@ -135,13 +230,24 @@
     return "FF" + t;
   }
 
+  // The underline element: none for "None", a single line for any word that
+  // is not one of the other kinds.
+  static std::string underline(std::string_view und) {
+    const std::string u = xlsxWord(kUnderlineWords, und);
+    if (u.empty() || u == "none") return {};
+    if (u == "double" || u == "singleAccounting" || u == "doubleAccounting") {
+      return "<u" + attr("val", u) + "/>";
+    }
+    return "<u/>";
+  }
+
   int font(const CellStyle& s) {
     std::string f = "<font>";
     if (!trimBlanks(s.bold).empty()) f += "<b/>";
     if (!trimBlanks(s.italic).empty()) f += "<i/>";
     if (!trimBlanks(s.strike).empty()) f += "<strike/>";
-    if (!trimBlanks(s.UND).empty()) f += "<u/>";
-    if (!trimBlanks(s.vAlign).empty()) f += "<vertAlign" + attr("val", lower(trimBlanks(s.vAlign))) + "/>";
+    f += underline(s.UND);
+    if (!trimBlanks(s.vAlign).empty()) f += "<vertAlign" + attr("val", xlsxWord(kScriptWords, s.vAlign)) + "/>";
     f += "<sz val=\"" + std::string(trimBlanks(s.size).empty() ? "10" : trimBlanks(s.size)) + "\"/>";
     if (!trimBlanks(s.ftclr).empty()) f += "<color rgb=\"" + colour(s.ftclr) + "\"/>";
     f += "<name" + attr("val", trimBlanks(s.fontnm).empty() ? "Arial" : trimBlanks(s.fontnm)) + "/>";
@@ -151,7 +257,7 @@
 
   int fill(const CellStyle& s) {
     if (trimBlanks(s.inclr).empty() && trimBlanks(s.inpat).empty()) return 0;
-    std::string pattern = lower(trimBlanks(s.inpat));
+    std::string pattern = xlsxWord(kPatternWords, s.inpat);
     if (pattern.empty()) pattern = "solid";
     std::string f = "<fill><patternFill patternType=\"" + pattern + "\">";
     // A pattern draws its pattern colour over the cell colour.
@@ -162,17 +268,22 @@
     return indexOf(fills_, f);
   }
 
-  // XML 2003 weights 0 to 3 are hairline, thin, medium and thick lines.
+  // XML 2003 weights 0 to 3 are hairline, thin, medium and thick lines. The
+  // dash-dot lines of .xlsx are thin or medium only.
   static std::string side(const char* tag, std::string_view present, std::string_view style,
                           std::string_view weight) {
-    if (trimBlanks(present).empty()) return "<" + std::string(tag) + "/>";
+    const std::string_view st = trimBlanks(style);
+    if (trimBlanks(present).empty() || st == "None") return "<" + std::string(tag) + "/>";
     std::string w(trimBlanks(weight));
     if (w.empty()) w = "2";
+    const bool heavy = w != "0" && w != "1";
     std::string line = w == "0" ? "hair" : w == "1" ? "thin" : w == "3" ? "thick" : "medium";
-    std::string st(trimBlanks(style));
     if (st == "Dash") line = "dashed";
     else if (st == "Dot") line = "dotted";
     else if (st == "Double") line = "double";
+    else if (st == "DashDot") line = heavy ? "mediumDashDot" : "dashDot";
+    else if (st == "DashDotDot") line = heavy ? "mediumDashDotDot" : "dashDotDot";
+    else if (st == "SlantDashDot") line = "slantDashDot";
     return "<" + std::string(tag) + " style=\"" + line + "\"><color rgb=\"FF000000\"/></" + tag + ">";
   }
 
@@ -183,13 +294,22 @@
     return indexOf(borders_, b);
   }
 
+  // XML 2003 turns text by -90 to 90 degrees, clockwise below 0; .xlsx
+  // counts the clockwise angles 1 to 90 as 91 to 180. `degrees` is not empty.
+  static std::string rotation(std::string_view degrees) {
+    if (degrees.front() != '-') return std::string(degrees);
+    const long clockwise = std::atol(std::string(degrees.substr(1)).c_str());
+    return std::to_string(clockwise < 1 ? 0L : 90L + std::min(clockwise, 90L));
+  }
+
   static std::string alignment(const CellStyle& s) {
     std::string a;
-    if (!trimBlanks(s.alH).empty()) a += attr("horizontal", lower(trimBlanks(s.alH)));
-    std::string v = lower(trimBlanks(s.alV));
+    if (!trimBlanks(s.alH).empty()) a += attr("horizontal", xlsxWord(kHorizontalWords, s.alH));
+    if (lower(trimBlanks(s.alH)) == "justifydistributed") a += " justifyLastLine=\"1\"";
+    std::string v = xlsxWord(kVerticalWords, s.alV);
     a += attr("vertical", v.empty() ? "top" : v);
     if (!trimBlanks(s.WT).empty()) a += " wrapText=\"1\"";
-    if (!trimBlanks(s.rotate).empty()) a += attr("textRotation", trimBlanks(s.rotate));
+    if (!trimBlanks(s.rotate).empty()) a += attr("textRotation", rotation(trimBlanks(s.rotate)));
     if (!trimBlanks(s.idnt).empty()) a += attr("indent", trimBlanks(s.idnt));
     return "<alignment" + a + "/>";
   }
